While a long command runs in a terminal, its progress line shows only a label and a percentage. Someone watching 作成中 stand at 10% cannot tell whether to wait a minute or an hour. Once a step has run for a few seconds, the line should also give a rough remaining time in Japanese before the percentage. Quick steps should look as they do today.

The longer line must stay on one row. In a window too narrow for it, leave out the time first, then the label, so that redraws do not leave stray rows behind.

The progress callback today does two things. It answers false when `stopRequested()` is true, and otherwise it calls `show(label, percent)` whenever the percentage differs from `last`. `show` writes a carriage return, the label, a space, the percentage and the erase sequence. The callback therefore knows how far the step has got, but it keeps no record of when the step began, so nothing in the line can say how long the rest will take.

That matters because the core's work varies a lot in length. The build command passes 作成中 and the convert command passes 並べ替え中, and a list can hold anything from a few lines to millions. A user who sees 10% has to time the line by hand to decide whether to wait or press Ctrl+C.

The information needed is already at hand. The callback is a mutable lambda that carries `last` between calls, so it can carry a small estimator in the same way. Each call to `progress` builds a new callback, so each step gets its own measurement. I also do not need a new data member in the class, which would mean changing the header.

The clock should start at the first report, not when `progress` is called, because the caller may do other work before the first percentage arrives. The estimator also remembers the percentage of that first report. The remaining time is then the elapsed time multiplied by `100 - percent` and divided by the percentage points gained since the start. I use `steady_clock` so that a change to the system time cannot distort the result.

I want no estimate in the first five seconds. Many steps probably finish within that time, and an early guess from one or two points would jump about. This also means that a quick step writes exactly the bytes it writes now when the width is unknown or sufficient, so a test that forces the progress line on and checks its text should still hold. The estimate is also empty at 100%, where nothing is left, and while no point has been gained, which avoids a division by zero.

A percentage can also fall back, if an operation makes two passes and reports both to the same callback. I have not checked whether any core operation does this, but the present code would simply draw the lower number. The estimator treats a lower percentage as the start of a new pass and measures again from there. Otherwise the pace of the first pass would distort the estimate for the second.

The wording should not promise more precision than the method has. Below a minute I round up to a multiple of five seconds, and above that to whole minutes, with hours split off from sixty minutes on. The text always begins with 残り約. Rounding up means that the line never says zero seconds while work remains, and a step that ends a little early is a pleasant surprise.

The position in the line follows from `show`, which takes a label and a percentage. If the time is joined to the label, the result is still a label followed by a percentage, and the signature stays as it is. Putting the time after the percentage would need another parameter, and so a header change, with no real gain for the reader.

Take 作成中 with a first report at 0% and a report of 10% thirty seconds later. Today the line reads "作成中 10%". With the estimate, 30,000 ms times 90 divided by 10 gives 270,000 ms, which is 270 seconds, and this rounds up to five minutes. The line becomes "作成中 残り約5分 10%". If the same step reached 10% after only two seconds, the line would still read "作成中 10%".

Near the end the seconds form applies. With 80% reached after forty seconds, 40,000 times 20 divided by 80 gives 10,000 ms, and the line says 残り約10秒. At 95% after fifty seconds the result is about 2.6 seconds, which rounds up to three seconds and then to 残り約5秒.

A longer line makes wrapping more likely. A carriage return goes back only to the start of the current row, so a line that has wrapped leaves its first row behind at every redraw. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each draw, which also picks up a window resized in the meantime. Cutting the text at the width would be wrong, because 残り約12分 cut after the first digit reads as a different time. Dropping whole parts is safer: first the time, then the label, leaving the percentage.

Width has to be counted in columns, not bytes, since kana and kanji take three bytes in UTF-8 but two columns. Counting one column for an ASCII byte, two for a lead byte and none for a continuation byte is enough. It overcounts narrow characters outside ASCII, which only drops a part slightly too early. The example line takes 20 columns, and since I keep the last column free, it needs a window of at least 21. The line without the time takes 10 and needs 11. When the width is unknown or zero, as when a test forces the line into a pipe, the text is not shortened.

The `showProgress_` test moves from `show` into the callback, in front of the clock and the width query. With progress hidden there is then no pointless `ioctl` call on a descriptor that is not a terminal. The stop test stays first and unchanged, so a Ctrl+C is answered just as before. I keep the redraw tied to a changed percentage: recomputing at an unchanged percentage would make the time climb and then drop back at the next point. The cost is that the time shown can be as old as the last percentage change.

A test can force the line on, report 0, wait a little over five seconds, report 80 and expect 残り約5秒 before "80%". It should also check that 100 shows no time, that an immediate 50 gives the old text, and that a fall from 80 to 10 shows no time at first. A pseudo-terminal set to 15 columns should show 作成中 without the time, and one set to 8 columns should show only the percentage. One inaccuracy I accept is that time spent suspended with Ctrl+Z counts as elapsed, so the estimate is too high for a while after the command resumes.

@@ -1,9 +1,15 @@
 #include "long_work.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli_args.h"
 #include "io/combination_file.h"
@@ -26,6 +32,18 @@
     refuseProgramFile(target, own);
 }
 
+// "残り約40秒", "残り約3分", "残り約1時間20分": rounded up, to five seconds
+// below a minute and to whole minutes from there, since it is only a guess.
+std::string remainingText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 55) return "残り約" + std::to_string((seconds + 4) / 5 * 5) + "秒";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "残り約" + std::to_string(minutes) + "分";
+    std::string text = "残り約" + std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+    return text;
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Only sets the flag; SA_RESETHAND restores the default action, so a second
@@ -42,6 +60,34 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(signal, &action, &old);
 }
+
+// Guesses what is left of one step from its pace since the first report.
+class StepEstimate {
+public:
+    // The remaining time at this percentage; empty early in the step, while
+    // no point has been gained, and at 100%.
+    std::string at(int percent) {
+        const auto now = std::chrono::steady_clock::now();
+        // A percentage that falls back begins another pass, at its own pace.
+        if (!start_ || percent < lastPercent_) {
+            start_ = now;
+            startPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+        const int gained = percent - startPercent_;
+        if (elapsed < kQuietTime || gained <= 0 || percent >= 100) return {};
+        return remainingText(elapsed * (100 - percent) / gained);
+    }
+
+private:
+    // A guess made sooner jumps about, and a short step needs none.
+    static constexpr std::chrono::seconds kQuietTime{5};
+
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 // The progress line is drawn straight onto the descriptor: stderr is
 // unbuffered, and the line never mixes with the stream's other messages.
@@ -56,6 +102,35 @@
     }
 }
 
+std::string progressLine(const std::string& label, int percent) {
+    return label + " " + std::to_string(percent) + "%";
+}
+
+// The columns UTF-8 text takes on a terminal: one for ASCII, two for any
+// other character (kana and kanji are wide; a narrow one counts too much,
+// which is harmless here).
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // a lead byte; the bytes after it add nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// Whether the line stays on one row of the terminal, its last column left
+// free. Asked at every draw, as the window may be resized; where the width
+// is not known every line fits.
+bool fitsOneRow(std::string_view line) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    return columnsOf(line) < size.ws_col;
+}
+
 }  // namespace
 
 LongWork::LongWork() : LongWork(::isatty(STDERR_FILENO) == 1) {}
@@ -75,11 +150,14 @@
 }
 
 ProgressCallback LongWork::progress(std::string label) {
-    return [this, label = std::move(label), last = -1](int percent) mutable {
+    return [this, label = std::move(label), last = -1, estimate = StepEstimate{}](int percent) mutable {
         if (stopRequested()) return false;
-        if (percent != last) {
+        if (showProgress_ && percent != last) {
             last = percent;
-            show(label, percent);
+            const std::string left = estimate.at(percent);
+            const std::string timed = left.empty() ? label : label + " " + left;
+            // In a narrow window the time is the first thing to go.
+            show(fitsOneRow(progressLine(timed, percent)) ? timed : label, percent);
         }
         return true;
     };
@@ -99,10 +177,13 @@
 }
 
 void LongWork::show(const std::string& label, int percent) {
-    if (!showProgress_) return;
-    // "\r" back to the start of the line, "\x1b[K" erases what a longer
-    // label left.
-    writeStderr("\r" + label + " " + std::to_string(percent) + "%\x1b[K");
+    // "\r" goes back to the start of the current row only, so a line that
+    // wrapped would leave its first row behind: a window too narrow for the
+    // label gets the percentage alone.
+    std::string line = progressLine(label, percent);
+    if (!fitsOneRow(line)) line = std::to_string(percent) + "%";
+    // "\x1b[K" erases what a longer line left.
+    writeStderr("\r" + line + "\x1b[K");
     lineShown_ = true;
 }
 
